The panel tests for copying and pasting formulas repeat the same mechanics. Every Ctrl shortcut spells out the focused widget and the modifier, the LaTeX clipboard type is typed separately in the copy and the paste test, and the decoding of clipboard bytes is written twice. Please state each of these once, so the two tests cannot drift apart. What they check must stay exactly as strict.

The copy test and the paste test both work through the system clipboard, and both spell out the low-level steps. Ctrl+A, Ctrl+C and Ctrl+V are three `QTest::keyClick` calls that differ only in the key. The literal "text/x-tex" stands once where the copy test reads LaTeX and once where the paste test offers it. `QString::fromUtf8(mime->data(...))` is written for LaTeX and again for MathML. The risk is mostly in the repeated type name: the two tests are meant to describe one clipboard format, but nothing ties their strings together, so one could be corrected and the other forgotten.

I put the shared parts in the anonymous namespace, beside `mathStart` and `mathEnd`, which already serve more than one test. Two constants, `latexType` and `mathMLType`, hold the type names, `copiedAs` reads the clipboard under a type as UTF-8, and `pressWithCtrl` sends a key with Ctrl to the focused widget. The MathML type is used only once, but keeping it next to the LaTeX one shows the pair together and lets both reads in the copy test look the same.

`QFormulaExport` already declares public `latexType` and `mathMLType`, and using them would save two lines. I decide against that, because the program probably writes the clipboard with those very constants. If someone mistyped one of them, a test that reads through the same constant would follow the mistake and still pass, although other programs would no longer find the data. Literals in the test keep an independent statement of the names, and a comment says so, otherwise the next reader may well replace them.

Two details of timing matter. `pressWithCtrl` has to ask for `QApplication::focusWidget()` on each call, as the present lines do, and must not take a widget fetched earlier, because a key step can move the focus. `copiedAs` likewise fetches the MIME data when it is called, after the copy has happened. With that, the local `mime` pointer in the copy test has no further use, and the plain text comparison reads `mimeData()->text()` directly. I keep `mimeData()` there instead of moving to the clipboard's own `text()`, so that the check still goes through the same call. Neither helper contains a check, so a failing comparison is still reported at its line in the test.

Take a copied formula whose LaTeX is `1+\sqrt{9}`. Today the bytes under "text/x-tex" are decoded and compared with that string; with `copiedAs(latexType)` the same bytes are decoded and compared with the same string. If the copy put nothing under that type, both versions would give an empty string and fail. For the paste test, a `latexOnly` value of `2\cdot 3` is still stored as UTF-8 under "text/x-tex" before Ctrl+V is sent. No new case is needed, since the existing comparisons of text, LaTeX and the MathML wrapper all remain and exercise both helpers.

@@ -63,6 +63,23 @@
 const QString mathStart =
     QStringLiteral("<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mrow>");
 const QString mathEnd = QStringLiteral("</mrow></math>");
+
+// The MIME types that LaTeX and MathML have on the clipboard. They are written out here instead of
+// taken from QFormulaExport, so that a name changed there by mistake does not go unnoticed.
+const QString latexType = QStringLiteral("text/x-tex");
+const QString mathMLType = QStringLiteral("application/mathml+xml");
+
+// What the clipboard holds at this moment under a MIME type, read as UTF-8 text.
+QString copiedAs(const QString &mimeType)
+{
+    return QString::fromUtf8(QApplication::clipboard()->mimeData()->data(mimeType));
+}
+
+// Presses the key with Ctrl in the widget that has the focus at this moment.
+void pressWithCtrl(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+}
 } // namespace
 
 void ClipboardFormsTest::initTestCase()
@@ -398,19 +415,17 @@
     // comparison.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     if (selectAll) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+        pressWithCtrl(Qt::Key_A);
+        pressWithCtrl(Qt::Key_C);
     } else {
         // The slot is called by name; invokeMethod returns false if the display has no such
         // invokable method.
         QVERIFY(QMetaObject::invokeMethod(panel.display(), "copyFormula"));
     }
-    const QMimeData *mime = QApplication::clipboard()->mimeData();
-    QCOMPARE(mime->text(), plain);
-    // LaTeX sits under the "text/x-tex" type and MathML under "application/mathml+xml"; only the
-    // wrapper of the MathML is checked.
-    QCOMPARE(QString::fromUtf8(mime->data(QStringLiteral("text/x-tex"))), latex);
-    const QString mathML = QString::fromUtf8(mime->data(QStringLiteral("application/mathml+xml")));
+    QCOMPARE(QApplication::clipboard()->mimeData()->text(), plain);
+    QCOMPARE(copiedAs(latexType), latex);
+    // Only the wrapper of the MathML is checked.
+    const QString mathML = copiedAs(mathMLType);
     QVERIFY2(mathML.startsWith(mathStart) && mathML.endsWith(mathEnd), qPrintable(mathML));
 }
 
@@ -446,9 +461,9 @@
     if (!text.isEmpty())
         mime->setText(text);
     if (!latexOnly.isEmpty())
-        mime->setData(QStringLiteral("text/x-tex"), latexOnly.toUtf8());
+        mime->setData(latexType, latexOnly.toUtf8());
     QApplication::clipboard()->setMimeData(mime);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    pressWithCtrl(Qt::Key_V);
     // After the paste, the focus must still be on a formula field, whose line is then compared.
     auto *field = qobject_cast<QFormulaField *>(QApplication::focusWidget());
     QVERIFY(field);
